The cloud study tests only use hosts that answer inside the start function, so no getter is ever seen waiting. A real host answers later, from a thread of its own. Please cover that situation for the model, the specification, the variations, the latest state and the latest permissions, with a value and with an error. Study cases and a started update should also be shown to work when the variations arrive that way. Stored state and permissions must stay unchanged until the answer is there. The existing checks for cached getters should keep their meaning.

The getters of a cloud study exist to block on a host's answer, yet the tests never make one block. In the getter table, the model, specification and variations entries build their answers with `answering` and `failing`. I know from the test support header that both settle the subscription inside the start function, before the wait begins. A getter that mishandles a value or an error arriving from another thread would therefore pass. The same header already offers `LatchedAnswer`, which answers from a host thread once it is released, so the missing part is tests that use it.

The table is also awkward to extend. Each of its three entries repeats the same shared flag, the same `if (!*failed)` branch and the same choice between `failing` and `answering`; only the type, the value and the callback member differ. If I wrote a host-thread variant into each entry by hand, I would copy a second and more delicate scheme three times. I prefer to state each scheme once, in a template that takes pointers to the callback member and to the counter member, and to let every entry supply just its own parts.

The core is a helper, `waitForHostThread`. It installs a `LatchedAnswer` as the fetch callback, runs the getter through `std::async` with `std::launch::async`, and calls `waitForStarts(1)`. At that point the fetch has begun and the host has not answered. The helper then checks that the result is not ready, runs an optional callback, releases the host and returns the getter's result. If the getter threw, `result.get()` rethrows on the test's own thread, so `thrown` can be used as in the other cases.

I considered the opposite arrangement, in which the test thread calls the getter and a second thread releases the answer. That needs less code around the call, but the test thread is then blocked and cannot look at the study during the wait. The interesting question for state and permissions is exactly what is stored during the wait, so the getter has to be the part that runs elsewhere.

The not-ready check has a limit. A getter that returned without waiting might not have finished when `wait_for` looks at it, so the check can miss a defect in an unlucky run. It cannot fail wrongly, because a getter that waits correctly has nothing to return before `release()`. The comparison of the returned value is the firm check, since the value is only delivered after the release.

Lifetimes need care. The callback refers to a local `LatchedAnswer`, so it must not stay in the study after the helper returns. The helper calls `result.wait()` first, so the getter no longer uses the callback, and then sets the callback to null. This also helps the tests: a later fetch without a configured answer raises an error, so a successful second read shows that the value comes from the cache.

The order of destruction matters as well. The future from `std::async` is declared after the latch, so on an early exit its destructor would wait for a getter whose answer is still held back. For that reason the helper uses only `EXPECT_EQ` before the release, and its comment says that the callback must not throw. If a getter stopped fetching altogether, `waitForStarts(1)` would block, and the run would end only through a time limit. I accept that, because the other checks on fetch counts should reveal the same defect more directly.

The study does no locking, and its documentation leaves it to the caller to serialise the getters. The tests respect this. During the wait, the callback only reads `getState()` or `getPermissions()`, and that read happens before `release()`. The getter thread can store its value only after the host has answered, which happens after the release. The read and the write are therefore ordered, and a thread sanitizer should have nothing to report about them.

The expected text moves into the table entry. Today it sits in a `std::map` inside one test, keyed by the getter's name, and the struct has to warn that `at()` throws when an entry is absent. A second test over the same table would need that map again. With an `expected` member, each getter carries its own text. The existing test compares the same texts with the same counts, and nothing in it becomes weaker.

Take the variations entry. At present, `configure(*study, false)` gives "p1 p2" twice with one fetch, and the answer is complete before any wait. Under the new test, the first call goes through the host thread with "offline" and gives "std::exception: offline" after one fetch. The second call waits for the held-back list, gives "p1 p2", and brings the count to two. A third, plain call gives "p1 p2" again and the count stays at two, although no answer is configured by then.

State is the other instructive example. The study starts as `Created`. The host holds back `Running`, and the callback still reads `Created`; after the release, both the returned and the stored state are `Running`. Next the host rejects with "state offline", and the stored state must still be `Running`. The present failure test only shows that the values the study was made with survive a failure. The new one shows that an earlier fetched value survives too. Permissions follow the same course from "read" to "write".

Two callers depend on the variations indirectly, and I want both covered. `getStudyCases()` must wait for the list before it builds cases, so one list with two values has to give `StudyCase_0` and `StudyCase_1` after a single fetch. For an update, starting it, adding p9 and reading its variations all happen on the getter thread, because I do not want the test to depend on which of these steps triggers the fetch. The result must be "p1 p9", with the first element shared with the fetched list.

I leave re-entrant fetches as they are. They depend on a nested call during the start function, and a host thread would change what is being tested there. I also do not let two getters of one study run at the same time, since the study makes no promise about that and any expectation would be invented.

The tests should therefore pin down four things: a getter is still pending while the host is silent, values and errors both cross from the host thread to the caller, a failure stores nothing, and a success fills the cache. The additional includes are `<chrono>` and `<future>`, because the file now names their types itself. The comment at the top also has to mention answers from a host thread, so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The cloud study: caches filled after the first successful wait, state and
-// permissions fetched on every call, host errors, re-entrant fetches, its
-// JSON, copies, and the updates it starts.
+// permissions fetched on every call, answers from a host thread, host errors,
+// re-entrant fetches, its JSON, copies, and the updates it starts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <brevant/foundation/Exception.h>
 #include <brevant/studies/StudyUpdate.h>
@@ -19,6 +22,9 @@
 using Testing::answeringInTurn;
 using Testing::describeTree;
 using Testing::failing;
+using Testing::Fetch;
+using Testing::FetchCounts;
+using Testing::LatchedAnswer;
 using Testing::makeModel;
 using Testing::parameterList;
 using Testing::sampleClientVersion;
@@ -32,9 +38,9 @@
 
 // One cached getter of the study, seen through texts.
 struct CachedGetter {
-  // Also the key into the test's table of expected texts, so a new getter needs an entry there;
-  // at() throws without one.
   const char* name;
+  // What get() gives once the host has answered with the value.
+  std::string expected;
   // Makes the next fetches answer: failing with "offline" first when asked, then the value.
   std::function<void(TestCloudStudy&, bool failFirst)> configure;
   // Calls the getter and reduces its result to text, so that getters with different return types
@@ -42,70 +48,86 @@
   std::function<std::string(TestCloudStudy&)> get;
   // Counts the fetches the study has started, failed ones included.
   std::function<int(const TestCloudStudy&)> fetches;
+  // Calls the getter while the host holds its answer back, then lets a host thread answer: with
+  // the value, or with an error when errorText is not empty.
+  std::function<std::string(TestCloudStudy&, const std::string& errorText)> getFromHostThread;
 };
 
-// Builds one entry per cached getter. The entries follow the same scheme: a flag decides whether
-// the next fetch fails, and the callback captures its values by copy because it outlives the
-// configure call that made it.
+// Runs `get` on a thread of its own while the host holds back the answer to one fetch, then lets
+// a host thread answer. Returns what `get` returned or raises what it threw. `whileWaiting` runs
+// between the start of the fetch and its answer; it must not throw, because the pending `get`
+// would then never be released.
+template <class T, class Get>
+auto waitForHostThread(TestCloudStudy& study, Fetch<T> TestCloudStudy::*onFetch, T value,
+                       const std::string& errorText, Get get,
+                       const std::function<void()>& whileWaiting = [] {}) {
+  LatchedAnswer<T> answer(std::move(value), errorText);
+  study.*onFetch = [&answer] { return answer.subscription(); };
+  auto result = std::async(std::launch::async, get);
+  answer.waitForStarts(1);
+  // The host has not answered yet, so there is nothing `get` could have returned.
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  whileWaiting();
+  answer.release();
+  result.wait();
+  // The callback refers to the local answer and must not outlive it. A later fetch fails with
+  // "no answer configured".
+  study.*onFetch = nullptr;
+  return result.get();
+}
+
+// Builds the entry of one cached getter from its callback, its counter and the value the host
+// answers with. The callbacks capture the value by copy because they outlive this call.
+template <class T>
+CachedGetter cachedGetter(const char* name, const char* expected,
+                          Fetch<T> TestCloudStudy::*onFetch, std::atomic<int> FetchCounts::*count,
+                          T value, std::function<std::string(TestCloudStudy&)> get) {
+  return {name, expected,
+          [onFetch, value](TestCloudStudy& study, bool failFirst) {
+            // Starts as true when no failure is wanted, so the first fetch answers. With failFirst
+            // it starts as false: the first fetch sets it and fails, the second answers. The flag
+            // is held by shared pointer so that copies of the callback see the same one.
+            auto failed = std::make_shared<bool>(!failFirst);
+            study.*onFetch = [value, failed] {
+              if (!*failed) {
+                *failed = true;
+                return failing<T>("offline");
+              }
+              return answering(value);
+            };
+          },
+          get,
+          [count](const TestCloudStudy& study) { return ((*study.counts).*count).load(); },
+          [onFetch, value, get](TestCloudStudy& study, const std::string& errorText) {
+            return waitForHostThread(study, onFetch, value, errorText,
+                                     [&] { return get(study); });
+          }};
+}
+
 std::vector<CachedGetter> cachedGetters(const OV::Spec& spec) {
   return {
-      {"model",
-       [](TestCloudStudy& study, bool failFirst) {
-         auto model = makeModel("M1", "wing.prt");
-         // Starts as true when no failure is wanted, so the first fetch answers. With failFirst it
-         // starts as false: the first fetch sets it and fails, the second answers. The flag is
-         // held by shared pointer so that copies of the callback see the same one.
-         auto failed = std::make_shared<bool>(!failFirst);
-         study.onFetchModel = [model, failed] {
-           if (!*failed) {
-             *failed = true;
-             return failing<std::shared_ptr<ClientModel>>("offline");
-           }
-           return answering(model);
-         };
-       },
-       [](TestCloudStudy& study) { return study.getModel()->getFileName(); },
-       [](const TestCloudStudy& study) { return study.counts->model.load(); }},
-      {"specification",
-       [spec](TestCloudStudy& study, bool failFirst) {
-         auto failed = std::make_shared<bool>(!failFirst);
-         study.onFetchSpec = [spec, failed] {
-           if (!*failed) {
-             *failed = true;
-             return failing<OV::Spec>("offline");
-           }
-           return answering(spec);
-         };
-       },
-       [spec](TestCloudStudy& study) {
-         // Compares with the captured specification instead of printing a handle, whose number
-         // would depend on the root.
-         return std::string(study.getSpec() == spec ? "the fetched handle" : "another handle");
-       },
-       [](const TestCloudStudy& study) { return study.counts->spec.load(); }},
-      {"variations",
-       [](TestCloudStudy& study, bool failFirst) {
-         // Two lists, so that the expected text "p1 p2" also shows that their order is kept.
-         const VariationList list{parameterList("P1", "p1"), parameterList("P2", "p2")};
-         auto failed = std::make_shared<bool>(!failFirst);
-         study.onFetchVariations = [list, failed] {
-           if (!*failed) {
-             *failed = true;
-             return failing<VariationList>("offline");
-           }
-           return answering(list);
-         };
-       },
-       [](TestCloudStudy& study) { return describeTree(study.getVariations()); },
-       [](const TestCloudStudy& study) { return study.counts->variations.load(); }},
+      cachedGetter("model", "wing.prt", &TestCloudStudy::onFetchModel, &FetchCounts::model,
+                   makeModel("M1", "wing.prt"),
+                   [](TestCloudStudy& study) { return study.getModel()->getFileName(); }),
+      cachedGetter("specification", "the fetched handle", &TestCloudStudy::onFetchSpec,
+                   &FetchCounts::spec, spec,
+                   [spec](TestCloudStudy& study) {
+                     // Compares with the captured specification instead of printing a handle,
+                     // whose number would depend on the root.
+                     return std::string(study.getSpec() == spec ? "the fetched handle"
+                                                                : "another handle");
+                   }),
+      // Two lists, so that the expected text "p1 p2" also shows that their order is kept.
+      cachedGetter("variations", "p1 p2", &TestCloudStudy::onFetchVariations,
+                   &FetchCounts::variations,
+                   VariationList{parameterList("P1", "p1"), parameterList("P2", "p2")},
+                   [](TestCloudStudy& study) { return describeTree(study.getVariations()); }),
   };
 }
 
 TEST(CloudStudyTest, CachedGettersFetchOnceAfterTheFirstSuccessfulWait) {
   OV::Orvane root;
   const OV::Spec spec = OV::Builder(root).makeSpec();
-  const std::map<std::string, std::string> expected{
-      {"model", "wing.prt"}, {"specification", "the fetched handle"}, {"variations", "p1 p2"}};
   for (const CachedGetter& getter : cachedGetters(spec)) {
     SCOPED_TRACE(getter.name);
     {
@@ -114,8 +136,8 @@
       // zero.
       const auto study = TestCloudStudy::make();
       getter.configure(*study, false);
-      EXPECT_EQ(getter.get(*study), expected.at(getter.name));
-      EXPECT_EQ(getter.get(*study), expected.at(getter.name));
+      EXPECT_EQ(getter.get(*study), getter.expected);
+      EXPECT_EQ(getter.get(*study), getter.expected);
       // Two reads and one fetch: the second read came from the cache.
       EXPECT_EQ(getter.fetches(*study), 1);
     }
@@ -127,12 +149,30 @@
       // message.
       EXPECT_EQ(thrown([&] { getter.get(*study); }), "std::exception: offline");
       EXPECT_EQ(getter.fetches(*study), 1);
-      EXPECT_EQ(getter.get(*study), expected.at(getter.name));
-      EXPECT_EQ(getter.get(*study), expected.at(getter.name));
+      EXPECT_EQ(getter.get(*study), getter.expected);
+      EXPECT_EQ(getter.get(*study), getter.expected);
       // A failure is not cached. The first read fails with fetch one, the second succeeds with
       // fetch two, and the third is answered from the cache, so the count stays at two.
       EXPECT_EQ(getter.fetches(*study), 2);
     }
+  }
+}
+
+TEST(CloudStudyTest, CachedGettersWaitForAnAnswerFromAHostThread) {
+  OV::Orvane root;
+  const OV::Spec spec = OV::Builder(root).makeSpec();
+  for (const CachedGetter& getter : cachedGetters(spec)) {
+    SCOPED_TRACE(getter.name);
+    const auto study = TestCloudStudy::make();
+    // The host raises the error on its own thread, and it still reaches the getter's caller.
+    EXPECT_EQ(thrown([&] { getter.getFromHostThread(*study, "offline"); }),
+              "std::exception: offline");
+    EXPECT_EQ(getter.fetches(*study), 1);
+    EXPECT_EQ(getter.getFromHostThread(*study, ""), getter.expected);
+    EXPECT_EQ(getter.fetches(*study), 2);
+    // No answer is configured any more, so only the cache can give the value.
+    EXPECT_EQ(getter.get(*study), getter.expected);
+    EXPECT_EQ(getter.fetches(*study), 2);
   }
 }
 
@@ -167,6 +207,19 @@
   EXPECT_EQ(study->counts->variations, 1);
   ASSERT_EQ(cases.size(), 2u);
   EXPECT_EQ(cases[1]->getName(), "StudyCase_1");
+}
+
+TEST(CloudStudyTest, StudyCasesWaitForVariationsFromAHostThread) {
+  const auto study = TestCloudStudy::make();
+  const auto cases = waitForHostThread(*study, &TestCloudStudy::onFetchVariations,
+                                       VariationList{parameterList("P1", "p1")}, "",
+                                       [&] { return study->getStudyCases(); });
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0]->getName(), "StudyCase_0");
+  EXPECT_EQ(cases[1]->getName(), "StudyCase_1");
+  // The wait inside getStudyCases() filled the cache for everyone.
+  EXPECT_EQ(describeTree(study->getVariations()), "p1");
+  EXPECT_EQ(study->counts->variations, 1);
 }
 
 TEST(CloudStudyTest, LatestStateAndPermissionsAreFetchedOnEveryCallAndStored) {
@@ -207,6 +260,39 @@
   // has succeeded, or a failed fetch would overwrite them.
   EXPECT_EQ(study->getState(), StudyState::Created);
   EXPECT_EQ(study->getPermissions(), std::vector<std::string>{"read"});
+}
+
+TEST(CloudStudyTest, LatestStateAndPermissionsAreStoredOnceTheHostThreadHasAnswered) {
+  const auto study = TestCloudStudy::make();
+  const auto latestState = [&] { return study->getLatestState(); };
+  const StudyState state = waitForHostThread(
+      *study, &TestCloudStudy::onFetchState, StudyState::Running, "", latestState,
+      [&] { EXPECT_EQ(study->getState(), StudyState::Created); });
+  EXPECT_EQ(state, StudyState::Running);
+  EXPECT_EQ(study->getState(), StudyState::Running);
+  // A failure after a success keeps the fetched value, not the one the study was made with.
+  EXPECT_EQ(thrown([&] {
+              waitForHostThread(*study, &TestCloudStudy::onFetchState, StudyState::Completed,
+                                "state offline", latestState);
+            }),
+            "std::exception: state offline");
+  EXPECT_EQ(study->getState(), StudyState::Running);
+  EXPECT_EQ(study->counts->state, 2);
+
+  using Permissions = std::vector<std::string>;
+  const auto latestPermissions = [&] { return study->getLatestPermissions(); };
+  const Permissions permissions = waitForHostThread(
+      *study, &TestCloudStudy::onFetchPermissions, Permissions{"write"}, "", latestPermissions,
+      [&] { EXPECT_EQ(study->getPermissions(), Permissions{"read"}); });
+  EXPECT_EQ(permissions, Permissions{"write"});
+  EXPECT_EQ(study->getPermissions(), Permissions{"write"});
+  EXPECT_EQ(thrown([&] {
+              waitForHostThread(*study, &TestCloudStudy::onFetchPermissions, Permissions{"admin"},
+                                "permissions offline", latestPermissions);
+            }),
+            "std::exception: permissions offline");
+  EXPECT_EQ(study->getPermissions(), Permissions{"write"});
+  EXPECT_EQ(study->counts->permissions, 2);
 }
 
 TEST(CloudStudyTest, AHostExceptionArrivesAsAPlainErrorWithItsText) {
@@ -339,6 +425,25 @@
   EXPECT_EQ(describeTree(second->getVariations()), "p1 p8");
 }
 
+TEST(CloudStudyTest, AnUpdateWaitsForTheStudysVariationsFromAHostThread) {
+  const auto study = TestCloudStudy::make();
+  const VariationList list{parameterList("P1", "p1")};
+  // The whole use of the update runs on the waiting thread, so it does not matter here which of
+  // its calls starts the fetch.
+  const VariationList updated =
+      waitForHostThread(*study, &TestCloudStudy::onFetchVariations, list, "", [&] {
+        const auto update = study->startUpdate();
+        update->addVariation(parameterList("P9", "p9"));
+        return update->getVariations();
+      });
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(describeTree(updated), "p1 p9");
+  EXPECT_EQ(updated[0], list[0]);
+  // The study's own list is cached by now and lacks the update's addition.
+  EXPECT_EQ(study->getVariations(), list);
+  EXPECT_EQ(study->counts->variations, 1);
+}
+
 TEST(CloudStudyTest, StartUpdateRefusesASharedThisThatIsNotTheStudy) {
   const auto other = TestCloudStudy::make();
   struct Case {
